The texts and values that the status commands (finalize, authorize, reject, cancel, delete) put in front of users are hard to check in the source. In the command table, four of the five values in a row are plain strings told apart only by position. The help footer is one concatenation whose source lines break in different places from the printed ones. The JSON answer is a nested brace list with a conditional inside it. Make all three readable where they are written, so a misplaced text is easy to spot. Help, JSON output and behaviour must stay exactly the same.

Each row of `kStatusCommands` is a positional aggregate: the subcommand's name, a `StatusChange`, the routine, the word for the finished state and the description. Four of those five fields are `const char*`, so the compiler can only object when the enumerator is misplaced. If somebody swaps the routine and the finished word in the authorize row, the file still compiles. The JSON answer then reports "authorised" as its `routine`, and the help says "Calls authorised of the component". To see the mistake, a reader has to count fields against `StatusCommandInfo`.

Designated initialisers fit this directly. `StatusCommandInfo` is a plain aggregate with no constructor, and the program already depends on C++20, since `Date` in the public headers has a defaulted `operator==`. With `.routine = "Autorizar_Cotizacion"` and `.done = "authorised"` on lines of their own, each text is labelled where it stands. The alternative of a distinct wrapper type for each string would let the compiler catch a swap, but five fixed rows do not justify four extra types. A trailing comment on each value would label it too, but nothing would keep such comments true.

There are two language rules to respect. C++20 requires designators to follow declaration order, so the rows keep the order `name`, `change`, `routine`, `done`, `description`, and I state that in the comment above the struct, where a person reordering the fields will meet it. Also, a designator that is left out does not cause an error: a string field becomes a null pointer, and `change` becomes `StatusChange::Finalize`. Positional rows have the same weakness for trailing fields, so this is no new kind of risk, but every row should give all five fields. The array stays a namespace-scope `const` array, so the remark about how long its entries last remains true.

The footer has a different cause for the same difficulty. It starts with `std::string("Calls ")` only so that the following `+` operators have a string to work on. It then mixes adjacent-literal joining with `+`, and it even puts a `+` between two literals, which is valid only because everything to the left is already a `std::string`. The source breaks after "Exit status: 0 " and after "quorlane ", in the middle of printed lines, while the blank line before the example hides in a `\n\n`.

I prefer to write the footer into a `std::ostringstream`, starting a source line at each printed line and giving blank lines a line of their own. Only the first sentence has to wrap, because it is too long for the column limit. `std::format` would also read well, but nothing here tells me which standard library versions the program has to build with, and a stream is certain to work. The text must still reach `cmd->footer` as a `std::string`, which `help.str()` provides, and the file needs `<sstream>` for it.

The JSON answer is a brace list of brace pairs. nlohmann's library reads such a list as an object only because each element is a two-element list that starts with a string; otherwise it would be an array. The `error` entry adds a conditional with two explicit `automation::Json` constructions, needed so that both branches have the same type. Assigning by key removes both difficulties. `answer["error"]` starts as `nullptr` and is overwritten only when `outcome.error` has text, which states the rule plainly: null unless there is something to say.

Key order is the detail to watch in that part. `automation::Json` is `nlohmann::ordered_json`, which keeps keys in the order they are first inserted. I therefore assign `ok`, `folio`, `routine`, `error` and `messages` in the order the brace list has them. Assigning `error` a second time replaces the value in place and does not move the key. The `messages` array is still built by the loop just before, and the `dump` call that follows keeps its arguments, including the replacement of invalid UTF-8.

Take `authorize` on folio A0000000001 with `--json`, where the routine succeeds and sends no message. Both forms give `ok` true, the folio, `routine` "Autorizar_Cotizacion", `error` null and an empty `messages` array, in that order. If the outcome instead carries the error "no quote with folio Z999", `ok` is false and `error` holds that text in both forms. An empty error gives null in both, never an empty string.

For the help of `reject`, both forms begin with "Calls Rechazar_Cotizacion of the component with the folio and prints its result and Error." The next line is "Exit status: 0 rejected, 1 refused or failed, 2 wrong usage." Then come a blank line, "Example:", the indented command ending in `--db quotes.db A0000000001`, another blank line and `kHostEnvironmentHelp`. The newline count is the easiest thing to get wrong here, so I check it literal by literal.

Since nothing a user sees may change, tests should pin the output rather than the structure. The most useful ones compare the complete help text of each of the five subcommands, and the complete JSON text, not just the parsed object, once with an error and once without. Comparing the raw text also catches a change in key order, which a comparison of parsed values can miss. `main.cpp` only takes the commands that `make_status_commands` returns, so it needs no change.

@@ -2,6 +2,7 @@
 // on a stored quote, by its folio. The five commands differ only in the routine they call, so
 // they share this file.
 #include <iostream>
+#include <sstream>
 
 #include "cli/command.h"
 #include "cli/document_input.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A command keeps a reference to one entry; the entries last as long as the program because
-// kStatusCommands is a namespace-scope array.
+// kStatusCommands is a namespace-scope array. Each entry names all the fields, in the order
+// declared here.
 struct StatusCommandInfo {
   const char* name;
   StatusChange change;
@@ -26,15 +28,31 @@
 // One subcommand is made from each entry. change chooses what QuoteSession calls, while routine
 // only names it in the help and the JSON answer.
 const StatusCommandInfo kStatusCommands[] = {
-    {"finalize", StatusChange::Finalize, "Finalizar_Cotizacion", "finalised",
-     "finalise a quote: total its lines into the header, write the follow-up entry"},
-    {"authorize", StatusChange::Authorize, "Autorizar_Cotizacion", "authorised",
-     "authorise an open quote"},
-    {"reject", StatusChange::Reject, "Rechazar_Cotizacion", "rejected", "reject an open quote"},
-    {"cancel", StatusChange::Cancel, "Cancelar_Cotizacion", "cancelled",
-     "cancel a quote that is not cancelled yet"},
-    {"delete", StatusChange::Delete, "Eliminar_Cotizacion", "deleted",
-     "delete an open quote's lines"},
+    {.name = "finalize",
+     .change = StatusChange::Finalize,
+     .routine = "Finalizar_Cotizacion",
+     .done = "finalised",
+     .description = "finalise a quote: total its lines into the header, write the follow-up entry"},
+    {.name = "authorize",
+     .change = StatusChange::Authorize,
+     .routine = "Autorizar_Cotizacion",
+     .done = "authorised",
+     .description = "authorise an open quote"},
+    {.name = "reject",
+     .change = StatusChange::Reject,
+     .routine = "Rechazar_Cotizacion",
+     .done = "rejected",
+     .description = "reject an open quote"},
+    {.name = "cancel",
+     .change = StatusChange::Cancel,
+     .routine = "Cancelar_Cotizacion",
+     .done = "cancelled",
+     .description = "cancel a quote that is not cancelled yet"},
+    {.name = "delete",
+     .change = StatusChange::Delete,
+     .routine = "Eliminar_Cotizacion",
+     .done = "deleted",
+     .description = "delete an open quote's lines"},
 };
 
 class StatusCommand final : public Command {
@@ -46,11 +64,16 @@
     options_.add_host_options(*cmd);
     cmd->add_flag("--json", json_, "print the result as one JSON object");
     cmd->add_option("FOLIO", folio_, "the quote's folio")->required()->type_name("");
-    cmd->footer(std::string("Calls ") + info_.routine +
-                " of the component with the folio and prints its result and Error.\n"
-                "Exit status: 0 " +
-                info_.done + ", 1 refused or failed, 2 wrong usage.\n\n" + "Example:\n  quorlane " +
-                info_.name + " --db quotes.db A0000000001\n\n" + kHostEnvironmentHelp);
+    std::ostringstream help;
+    help << "Calls " << info_.routine
+         << " of the component with the folio and prints its result and Error.\n"
+         << "Exit status: 0 " << info_.done << ", 1 refused or failed, 2 wrong usage.\n"
+         << "\n"
+         << "Example:\n"
+         << "  quorlane " << info_.name << " --db quotes.db A0000000001\n"
+         << "\n"
+         << kHostEnvironmentHelp;
+    cmd->footer(help.str());
     return cmd;
   }
 
@@ -80,12 +103,13 @@
     if (json_) {
       automation::Json messages = automation::Json::array();
       for (const HostMessage& m : outcome.messages) messages.push_back(message_json(m));
-      automation::Json answer{
-          {"ok", outcome.done},
-          {"folio", folio_},
-          {"routine", info_.routine},
-          {"error", outcome.error.empty() ? automation::Json() : automation::Json(outcome.error)},
-          {"messages", messages}};
+      automation::Json answer;
+      answer["ok"] = outcome.done;
+      answer["folio"] = folio_;
+      answer["routine"] = info_.routine;
+      answer["error"] = nullptr;
+      if (!outcome.error.empty()) answer["error"] = outcome.error;
+      answer["messages"] = messages;
       std::cout << answer.dump(2, ' ', false, automation::Json::error_handler_t::replace) << "\n";
     } else {
       if (outcome.done)
